When the manager cannot be started, or ends before its password prompt is answered, the password process tests carry on regardless. The right-password test can then send SIGTERM to processes that are not its own. Each test should stop at that failure, so other processes stay safe and the report names the real cause.

Both tests call Start() and AnswerPrompt() as plain statements. A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. The two helpers probably report their own problems with ASSERT macros, so a failed start is recorded and the test body still runs on. In TheRightPasswordLetsTheProgramRun, even a program that has ended only trips EXPECT_FALSE(Ended(3000)), which is not fatal, and kill(pid, SIGTERM) follows in every case.

That kill is the real danger. The member pid begins as -1 and probably keeps that value when the spawn fails. The present lines then reach kill(-1, SIGTERM), which on Linux signals nearly every process that the user is allowed to signal, including the desktop session or the CI job around the test. If instead the child has pid 4711 and ends before the prompt is answered, Ended has most likely reaped it already. The number 4711 may by then belong to another process, and SIGTERM still goes there. With the new lines both cases return from the test before the kill.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE and turn the check after the right entry into ASSERT_FALSE. Testing pid > 0 just before the kill would cover the value -1, but not the reaped pid, and the remaining checks would still add misleading messages. The wrong-password test sends no signal, but it gains from the same wrapping: without a prompt it now waits up to another 20 s and then blames a wrong password that was never typed.

If the child ends after ASSERT_FALSE(Ended(3000)) has passed but before the kill, it stays a zombie until the next wait, so its pid is still reserved and the signal is harmless. A child that is alive when a test returns early is left to TearDown, as the existing comment says. All the expectations stay, and a run in which the program behaves goes through the same checks in the same order. The comments should record why pid must not reach kill unchecked, because the value -1 looks harmless where it is declared.

@@ -172,24 +172,30 @@
 
     fs::path exe;
     fs::path root;
+    // -1 until the program is started; never pass that to kill, which would then signal every
+    // process this user may signal.
     pid_t pid = -1;
     bool exited = false;
 };
 
 TEST_F(PasswordProcessTest, AWrongPasswordEndsTheProgram)
 {
-    Start();
-    AnswerPrompt("Ab13");
+    // An ASSERT in a helper leaves only the helper; without these the test would go on and blame
+    // a password that was never typed.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt("Ab13"));
     EXPECT_TRUE(Ended(20000)) << "the program kept running after a wrong password";
 }
 
 TEST_F(PasswordProcessTest, TheRightPasswordLetsTheProgramRun)
 {
-    Start();
-    AnswerPrompt("Ab12");
-    // Still running 3 s after the right entry counts as accepted; SIGTERM then ends it, and
-    // TearDown kills it only if it has not exited.
-    EXPECT_FALSE(Ended(3000)) << "the program ended after the right password";
+    // Every failure up to the kill below must end the test: pid is then either -1 or that of a
+    // reaped child, which the system may have given to another process.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt("Ab12"));
+    // Still running 3 s after the right entry counts as accepted; only then does SIGTERM end it,
+    // and TearDown kills it only if it has not exited.
+    ASSERT_FALSE(Ended(3000)) << "the program ended after the right password";
     EXPECT_EQ(Windows().size(), 1u); // the frame, the prompt is gone
     kill(pid, SIGTERM);
     EXPECT_TRUE(Ended(10000));
